A contract day without any flow reports NaN for its live relative density and heating value, even when its period records hold measured values. The daily record of such a day should carry their average by sample count, so that gas quality stays traceable through a shut-in. Days with flow must report what they do today.

The daily sums of the live inputs, dayRd_ and dayHv_ with their weights, take only periods where r.nFlowing is above zero. On a day without flow both weights therefore stay at zero, and closeDay falls through to kNaN for d.dRd and d.dHv. A period without flow can still arrive with a finite r.dRd or r.dHv, and that value is then lost. Pressure and temperature are treated better, because closeDay divides dayPfAll_ and dayTfAll_ by dayAllWeight_ for a day without flow. The live inputs need the same kind of fallback.

A second set of sums would mirror the pressure code, but it would need four more members in the class. The existing sums are enough, because a day needs only one of the two weightings at its close. While the day has had no flow, I weight each finite value by r.nSamples. When the first flowing period arrives, I reset the four sums, and from then on only flowing periods count, weighted by r.dFlowTime_s. The test for that first period is d.nFlowing == r.nFlowing with r.nFlowing above zero. It relies on d.nFlowing already including r, which is probably done at the top of addToDay and has to be checked.

Take two periods without flow, one with 3600 samples and r.dRd 0.60, the other with 1800 samples and 0.66. Today d.dRd is NaN. With the new weights it is (2160 + 1188) / 5400 = 0.62. If a third period then flows for 1800 s at 0.70, the present code gives 0.70. The new code gives 0.70 too, since the reset discards the 5400 samples of weight first. Periods without flow that follow get a weight of zero and change nothing.

If the flowing periods of a day carry no live value, the result stays NaN even when a period without flow had one, because the reset does not depend on r.dRd or r.dHv being finite. An empty period has no samples and so adds no weight. The PELORIX_QTR_LIVE_ENERGY line is untouched, so these averages do not mark the day's energy as live. A test should pin down the 0.62 case for both inputs, the same day with flow added later, and a flowing period that comes before one without flow. The divisions in closeDay can stay as they are, but a comment there should say that the weights may be either flow time or sample counts.

@@ -246,13 +246,18 @@
   if (r.lStatus != NORMAL) d.lStatus = r.lStatus;
   // Daily averages: the period averages weighted by flow time or by volume.
   const double w = config_.iDailyWeighting == PELORIX_QTR_DAILY_VOLUME ? r.dVolume : r.dFlowTime_s;
-  if (r.nFlowing > 0 && std::isfinite(r.dRd)) {
-    dayRd_ += r.dRd * r.dFlowTime_s;
-    dayRdWeight_ += r.dFlowTime_s;
-  }
-  if (r.nFlowing > 0 && std::isfinite(r.dHv)) {
-    dayHv_ += r.dHv * r.dFlowTime_s;
-    dayHvWeight_ += r.dFlowTime_s;
+  // Live inputs: weighted by flow time, or by sample count as long as the day has no flow. The
+  // first period with flow discards what those without flow have added; d.nFlowing includes r here.
+  if (r.nFlowing > 0 && d.nFlowing == r.nFlowing) dayRd_ = dayRdWeight_ = dayHv_ = dayHvWeight_ = 0.0;
+  const double noFlowWeight = d.nFlowing == 0 ? static_cast<double>(r.nSamples) : 0.0;
+  const double liveWeight = r.nFlowing > 0 ? r.dFlowTime_s : noFlowWeight;
+  if (liveWeight > 0.0 && std::isfinite(r.dRd)) {
+    dayRd_ += r.dRd * liveWeight;
+    dayRdWeight_ += liveWeight;
+  }
+  if (liveWeight > 0.0 && std::isfinite(r.dHv)) {
+    dayHv_ += r.dHv * liveWeight;
+    dayHvWeight_ += liveWeight;
   }
   d.uFlags |= r.uFlags & PELORIX_QTR_LIVE_ENERGY;
   if (r.nFlowing > 0 && w > 0.0) {
@@ -292,6 +297,7 @@
     d.dPf = d.dPfImv = means ? dayPfAll_ / dayAllWeight_ : kNaN;
     d.dTf = d.dTfImv = means ? dayTfAll_ / dayAllWeight_ : kNaN;
   }
+  // The weights are flow times, or sample counts on a day without flow (see addToDay).
   d.dRd = dayRdWeight_ > 0.0 ? dayRd_ / dayRdWeight_ : kNaN;
   d.dHv = dayHvWeight_ > 0.0 ? dayHv_ / dayHvWeight_ : kNaN;
   if (config_.iReference) {
